Copying a loop's originals reports success even when the source folder could only be read in part, and the source may then be emptied although some files were never copied. An incomplete read should count as a failed copy, so that no originals are lost.

`ListFiles` calls `platform::files::ListFolder` and casts the result to `void`. That function returns false when the folder could not be read whole, and leaves whatever it did read in `entries`. The callers of `ListFiles` therefore get a shortened list that looks complete. In `CopyOriginalsFolder`, `copied` starts as true and only a failed `CopyFileAt` clears it, so files missing from the list have no effect on the result. With `deleteSource` set, `EmptyFolder` then runs on the source.

Take 100 originals where reading stops with an error after 40 entries. Under the present lines, 40 files are copied, `copied` stays true, the source is emptied and the function returns true. If the deletion's own pass over the folder succeeds, the other 60 originals are gone. With the new lines the same 40 files are copied, but `copied` starts as false, so the source is kept and the caller gets false. `CopyLoopFolder` has the same gap without the deletion: it can report a complete copy that lacks originals. There, an incomplete listing now sets `copied` to false as well.

I let `ListFiles` return a bool and fill a vector passed by reference, which matches how `ListFolder` itself reports. Returning an empty list on failure would be worse, because an empty folder is a valid case and must still count as success. I also keep copying the names that were read instead of returning early, since a single failed file does not stop the remaining copies either. Both callers log an error, because no file name would otherwise point to the cause.

An entry that vanishes during the read is left out by `ListFolder` without counting as a failure, so that case still succeeds. Tests should confirm that a readable folder, including an empty one, still copies with a true result and that `deleteSource` still empties it. The partial read itself is hard to provoke on a real file system and probably needs a way to inject the error.

@@ -98,11 +98,12 @@
 }
 
 // The plain files of a folder (no links, no folders, no leftovers of an
-// interrupted write), in name order.
-std::vector<std::string> ListFiles(int folder) {
+// interrupted write), in name order. False when the folder could not be
+// read whole; `names` then holds the files that were read.
+bool ListFiles(int folder, std::vector<std::string>& names) {
+  names.clear();
   std::vector<platform::files::FolderEntry> entries;
-  (void)platform::files::ListFolder(folder, entries);
-  std::vector<std::string> names;
+  const bool whole = platform::files::ListFolder(folder, entries);
   for (const auto& entry : entries) {
     // Two kinds of leftovers are skipped: names with the old prefix, matched here by hand, and
     // names the current writer recognises as its own.
@@ -113,7 +114,7 @@
     names.push_back(entry.name);
   }
   std::sort(names.begin(), names.end());
-  return names;
+  return whole;
 }
 
 // A lone "/" is kept, hence the size test. The slash has to go before a delete: with it, the
@@ -484,15 +485,18 @@
   if (!target.Valid()) return false;
   if (emptyTarget) EmptyFolder(target, GetLoopFolder(loopId, "", false) + originals);
 
-  bool copied = true;
-  for (const std::string& name : ListFiles(source.Get())) {
+  std::vector<std::string> names;
+  bool copied = ListFiles(source.Get(), names);
+  if (!copied)
+    GetLogger()->Error("Failed to list all originals of loop %d", static_cast<int>(loopId));
+  for (const std::string& name : names) {
     if (!CopyFileAt(source.Get(), name.c_str(), target.Get())) {
       GetLogger()->Error("Failed to copy original [%s] of loop %d", name.c_str(),
                          static_cast<int>(loopId));
       copied = false;
     }
   }
-  // The source is the only copy of what failed to copy: keep it then.
+  // The source is the only copy of what was not listed or failed to copy: keep it then.
   if (deleteSource && copied) EmptyFolder(source, GetLoopFolder(loopId, suffix, false) + originals);
   return copied;
 }
@@ -525,7 +529,11 @@
   EmptyFolder(targetOriginals, GetLoopFolder(loopId, suffix, false) + originals);
   Fd sourceOriginals = OpenLoopFolder(loopId, "", originals, CreateFolder::kNo);
   if (sourceOriginals.Valid()) {
-    const std::vector<std::string> names = ListFiles(sourceOriginals.Get());
+    std::vector<std::string> names;
+    if (!ListFiles(sourceOriginals.Get(), names)) {
+      GetLogger()->Error("Failed to list all originals of loop %d", static_cast<int>(loopId));
+      copied = false;
+    }
     const int count = static_cast<int>(names.size());
     for (int i = 0; i < count; ++i) {
       if (!targetOriginals.Valid() ||
